Some wrong arguments in the software drawing code pass silently or fail without useful detail. `copyRect` copies nothing when told that pixels have zero bytes. `transformRect` treats an unsupported bit depth as some other pixel size. Both let destination rows overwrite each other when the destination stride is shorter than the width. `copyRegion` does stop on a buffer too large for region coordinates, but doesn't give its rectangle. These mistakes should stop the program with a message that names the function and the offending numbers. Valid calls, including empty copies and single rows, must behave as before.

`copyRect` and `transformRect` take raw pointers, a size and strides, so they have no buffer to compare their arguments with. At present they trust whatever they get, and a wrong argument shows up only as a damaged picture, far from the call that caused it. `copyRegion` is better off, because it asserts that the buffer's rectangle survives conversion to `RgnRect`. However, its output is only the expression with its file and line, and the first thing anyone needs to know there is which rectangle it was.

In `copyRect` the quiet case comes from `rowBytes`. It is the width times `bytesPerPixel`, and the function returns when the product is 0. That return is right for an empty width, but it also swallows a pixel size of 0 for a block that does have pixels. The callers that matter pass `format.bytesPerPixel()`, which is `bpp / 8`, so a format with fewer than 8 bits gives exactly that 0. With a size of 4 by 3 and 0 bytes, the destination is left untouched and nothing is said. I separate the two meanings: a width or height of zero or less returns first, and after that the pixel size must be above 0.

The destination stride is the second quiet case. Take three one-byte rows "abcd", "efgh" and "ijkl", with a source stride of 4 and a destination stride of 3. The present loop writes them at offsets 0, 3 and 6, so 'e' replaces 'd' and 'i' replaces 'h', and the memory ends up as "abcefgijkl". No caller can want that. With the new check the same call aborts with "copyRect: 3 rows of 4 pixels overlap at a destination stride of 3".

The rule has to leave legitimate strides alone. A single row never uses its stride, so a height of 1 passes whatever the stride is. A negative stride walks the rows upward and works in the present loop, so I compare its absolute value with the width. I deliberately do not apply the rule to the source stride. Reading overlapping rows has a well-defined result, and a source stride of 0 simply repeats one row, which somebody may probably find useful. Overlapping writes, in contrast, lose pixels.

`transformRect` writes its rows the same way, so both functions share one small helper, `checkRowsApart`, which takes the function's name because the file and line of the assertion will be the helper's own. The bit depth needs a check of its own. `bpp / 8` drops the remainder, and `withPixelSize` sends every size other than 1, 2 or 3 to the four-byte loop. A `bpp` of 15 is therefore handled as one byte per pixel, and 64 as four. Under the new lines both abort, and for 15 the text reads "transformRect: 15 bits per pixel, not 8, 16, 24 or 32". This check runs even when there are no rows, since such a depth is a mistake at any size.

I considered returning early or throwing instead. A silent return is what already hides the zero pixel size, and these functions return nothing through which a caller could learn of a failure. The arguments describe memory that the program itself laid out, which is what `ASSERT` is meant for, and `ASSERT_TEXT` from the same header adds the numbers. Both are active in all builds, but the cost is a few comparisons per call and none per pixel.

For `copyRegion` I keep the condition exactly as it is and only add the text. `RgnRect` clamps each edge to the range from -32768 to 32767, so a buffer from 0,0 to 40000,100 comes back with a right edge of 32767 and the comparison fails. Today the output shows just the expression with its file and line; afterwards it also gives 0,0 and 40000,100. No buffer that passes today is refused.

Tests should pin down the accepted side first: an empty size with a pixel size of 0 still returns quietly from `copyRect`, one row with a destination stride of 0 is still copied, and a negative destination stride still stores the rows upward. The refused calls end the process, so they need a test that expects an abort: a destination stride one short of the width with two rows, a `copyRect` pixel size of 0, and depths of 0, 15 and 64 in `transformRect`.

@@ -5,7 +5,8 @@
  * wrote. Four-byte pixels go to the fastest PixelRows from pixelRows() for fills and for aligned
  * mono masks; other sizes use storePixel and loadPixel. Lines, frames and round corners are built
  * from fillRect and setPixel, so they get the same clipping. copyRect and transformRect work on
- * raw memory and do no clipping.
+ * raw memory and do no clipping; they assert that the pixel size is usable and that the rows they
+ * write lie apart, and the message gives the numbers.
  */
 #include "rfb/renderOps.h"
 
@@ -66,6 +67,14 @@
     const size_t length = static_cast<size_t>(width) * static_cast<size_t>(bytes);
     for (int y = 0; y < height; ++y, dst += dstStep, src += srcStep)
         std::memmove(dst, src, length);
+}
+
+/// Aborts if rows written `stride` pixels apart would overwrite each other; `function` is named in the message.
+void checkRowsApart(const char* function, Point size, int stride) {
+    // A single row never uses its stride, and a negative stride walks the rows upward, so only its
+    // absolute value matters.
+    ASSERT_TEXT(size.y <= 1 || std::abs(stride) >= size.x,
+                "%s: %d rows of %d pixels overlap at a destination stride of %d", function, size.y, size.x, stride);
 }
 
 /// Plots the eight points of a step of a circle, each quadrant around its own centre.
@@ -226,16 +235,17 @@
 }
 
 void copyRect(void* dst, const void* src, Point size, int bytesPerPixel, int srcStride, int dstStride) {
-    // Strides count pixels. A width of zero or less makes rowBytes 0, and the function returns at
-    // once.
-    const size_t rowBytes = static_cast<size_t>(std::max(size.x, 0)) * static_cast<size_t>(bytesPerPixel);
+    // Strides count pixels. An empty size copies nothing, whatever the other arguments are.
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    ASSERT_TEXT(bytesPerPixel > 0, "copyRect: %d by %d pixels of %d bytes each", size.x, size.y, bytesPerPixel);
+    checkRowsApart("copyRect", size, dstStride);
+    const size_t rowBytes = static_cast<size_t>(size.x) * static_cast<size_t>(bytesPerPixel);
     auto* to = static_cast<uint8_t*>(dst);
     auto* from = static_cast<const uint8_t*>(src);
-    if (rowBytes == 0)
-        return;
     // When both strides equal the width, the rows lie end to end and one memcpy moves the whole
-    // block. Otherwise rows are copied one at a time, and a height of zero or less copies nothing.
-    if (srcStride == size.x && dstStride == size.x && size.y > 0) {
+    // block. Otherwise rows are copied one at a time.
+    if (srcStride == size.x && dstStride == size.x) {
         std::memcpy(to, from, rowBytes * static_cast<size_t>(size.y));
         return;
     }
@@ -273,8 +283,11 @@
 
 void copyRegion(WritablePixelBuffer& pb, const Region& region, Point delta) {
     const Rect rect = pb.getRect();
-    // Checks that the buffer's rectangle converts to RgnRect and back unchanged.
-    ASSERT(Rect(RgnRect(rect)) == rect);
+    // Regions clamp their coordinates to 16 bits. Checks that the buffer's rectangle converts to
+    // RgnRect and back unchanged, so that a region can reach all of it.
+    ASSERT_TEXT(Rect(RgnRect(rect)) == rect,
+                "copyRegion: a buffer from %d,%d to %d,%d does not fit the 16-bit coordinates of regions", rect.tl.x,
+                rect.tl.y, rect.br.x, rect.br.y);
     std::vector<Rect> rects;
     // Rectangles come in the order opposite to the move: right to left when moving right, and
     // bottom to top when moving down. That way none is overwritten by a neighbour before it has
@@ -291,6 +304,10 @@
     // count pixels.
     const bool mirror = orientation == Orientation::Rotate || orientation == Orientation::Both;
     const bool flip = orientation == Orientation::Rotate || orientation == Orientation::FlipVertical;
+    // The division below drops a remainder, and withPixelSize takes sizes that it does not know for
+    // four bytes, so an unsupported depth has to be caught here.
+    ASSERT_TEXT(bpp >= 8 && bpp <= 32 && bpp % 8 == 0, "transformRect: %d bits per pixel, not 8, 16, 24 or 32", bpp);
+    checkRowsApart("transformRect", size, dstStride);
     withPixelSize(bpp / 8, [&]<int bytes>() {
         for (int y = 0; y < size.y; ++y) {
             const auto* from = static_cast<const uint8_t*>(src) +
